The tests check a write whose answer gets lost, but none is dedicated to a write that the station refuses with a status word. Cover that case for bare and routed framing. The driver must report failure, the station must keep its old value, and reading must work again afterwards. Otherwise a refused write could pass for a successful one.

The existing write test injects kBlockMissing into a kWriteList exchange, so the station's answer disappears. The test then has to accept either 1 or 9 in Counter, because a lost answer does not tell whether the write was carried out. A refusal is different: FaultKind documents kStatusWord as doing nothing and replying with the status word, whose default is 1. The outcome is therefore certain, and a test can insist on it.

I add a separate test instead of extending the existing one, because the tolerant check on the value is right for a lost answer and too weak for a refusal. Both tests need a rule for the write service. Today the write test takes the result of Rule and overwrites its service field by hand. A second copy of those lines would be easy to get wrong, since a forgotten assignment would leave the rule waiting for a read list. A small WriteRule built on Rule keeps the trigger and the delay in one place, and the existing test uses it with the same resulting rule.

Take Counter at 1 and a write of 9. With kBlockMissing, the present test passes whether the station ends up with 1 or 9. With kStatusWord, the new test requires Write to return false and Counter to be exactly 1, so a station value of 9 fails it. It also requires the kFaultInjected count to be 1, so the test cannot pass because the write failed for some unrelated reason before the fault took effect.

The loop runs bare and routed framing, and BeginWarm builds a new line each time, so the fault count starts again from zero. ExpectRecovery then shows that the refusal does not leave the driver stuck. I leave the error code and text unchecked: they are probably the same as for a refused read, but that still has to be confirmed for writes before a test pins it down.

@@ -100,6 +100,13 @@
             .service = ServiceKind::kReadList,
             .value = value,
             .delay = std::chrono::milliseconds(delayMs)};
+}
+
+// The same for the first write-list exchange.
+plc::FaultRule WriteRule(FaultKind kind) {
+    plc::FaultRule rule = Rule(kind);
+    rule.service = ServiceKind::kWriteList;
+    return rule;
 }
 
 char const* const kAckTimeout = "Timeout on Acknowledge";
@@ -285,14 +292,25 @@
 // BeginWarm or the written 9.
 TEST_F(DisturbedLineTest, LostAnswerToAWriteMayOrMayNotHaveWritten) {
     BeginWarm(plc::Framing::kBare, ConfigFor(plc::Framing::kBare));
-    plc::FaultRule rule = Rule(FaultKind::kBlockMissing);
-    rule.service = ServiceKind::kWriteList;
-    Plc().faults().add(rule);
+    Plc().faults().add(WriteRule(FaultKind::kBlockMissing));
     EXPECT_FALSE(Write({counter}, HostValue<std::int32_t>(9)));
     ExpectError(-4, kDataTimeout);
     int const value = Plc().get<int>("Counter");
     EXPECT_TRUE(value == 1 || value == 9) << value;
     ExpectRecovery();
+}
+
+// A station that answers a write with a status word has done nothing, so here the value is certain:
+// it is still the 1 from BeginWarm.
+TEST_F(DisturbedLineTest, RefusedWriteLeavesTheOldValue) {
+    for (plc::Framing const framing : {plc::Framing::kBare, plc::Framing::kRouted}) {
+        BeginWarm(framing, ConfigFor(framing));
+        Plc().faults().add(WriteRule(FaultKind::kStatusWord));
+        EXPECT_FALSE(Write({counter}, HostValue<std::int32_t>(9)));
+        EXPECT_EQ(Count(plc::Cause::kFaultInjected), 1U) << "the fault did not happen";
+        EXPECT_EQ(Plc().get<int>("Counter"), 1);
+        ExpectRecovery();
+    }
 }
 
 // --- everything at once ---
